When alterar or alterarRateio meets a VENDPDV row that another station holds, the error reaching the clerk does not identify the sale line in terms used at the till, because neither update tells the data layer what the row is called. We want that message to give the item, coupon and PDV, plus the product code and description when the line has them. Values should appear without trailing blanks, and empty ones should be left out. During an apportionment, the message must name the line being written at that moment. Return values and the exception type stay as they are.

Both updates end in ExecutaVendpdv, which receives just the Query, runs ExecSQL and turns any std::exception into a plat::Exception through MensagemErroGravacao. The cause's own text therefore ends up in the message the clerk reads. When the cause is another station's hold on the row, plat::db raises ConflitoEntreEstacoes, whose text names the row. The Query can be told that name through NomeDoRegistro, and without it the statement's table and key are used instead. Nothing in ExecutaVendpdv sets a name, so the clerk gets a technical description of a line that they know by item and coupon.

The fix belongs in ExecutaVendpdv, because both updates pass through it. I give it the line and the product code as required parameters, so neither update can run without naming its row. Calling NomeDoRegistro separately in alterar and alterarRateio would also work, but a later third update could forget it. Composing the name in the catch block would be too late, because the conflict text is already built when the exception arrives there.

The cached query makes the moment of naming important. The Query kept in Rateio serves one line after another, and a name stays on it until it is replaced or the SQL is set again. If I named the row once, when the statement is built, a conflict on the second line would blame the first. Setting the name immediately before each ExecSQL avoids that. The price is a few short string concatenations per line, which should be negligible next to a database update, even for a long coupon.

The product code is a parameter because the two updates take it from different places. alterar uses the code in the Produto record, or an empty string when that record is null, while alterarRateio uses l.Codprod. The name should show the code that the WHERE clause actually searches for, so alterar now computes it once and passes the same value to AtribuiChave and to ExecutaVendpdv. The description comes from l.Descricao in both cases.

Take a line with Item "001", Cupom "000040", Pdv "01", product code "00001234" and Descricao "CAFE 500G". Today a conflict on it leaves the Query without a name, so the cause falls back to the table and key. With the new lines the name is "o item 001 do cupom 000040 do PDV 01 (produto 00001234 - CAFE 500G)". It starts with a masculine article and noun, the same form as the example that documents NomeDoRegistro.

Lines are not always complete. A field from a CHAR column can carry padding, so an Item of "001  " is shortened to "001" for the name, while the parameter bound to the key keeps the value as given. A part that is empty or all blanks disappears together with its label. With no code and no description the parentheses go too, leaving "o item 001 do cupom 000040 do PDV 01". With a description but no code, the parentheses read "(produto CAFE 500G)". The fixed words have no accents, so they are the same bytes in Windows-1252, the encoding of the program's messages.

The outcome for callers otherwise stays put. cupombo.cpp picks alterarRateio or alterar and keeps the boolean, which still comes from comparing the affected rows with zero. Failures still leave ExecutaVendpdv as plat::Exception with the same MensagemErroGravacao arguments. The difference is confined to the cause's text in a conflict, since that is where NomeDoRegistro is used. I still have to check that no existing test expects the table-and-key wording for VENDPDV.

A test should hold a row in a transaction on one connection and call alterar from another whose lock timeout is 0, then look for the item, coupon and product in the message. A second test should apportion two lines through one TVendpdvDaoImpl with just the second row held, and expect the second item's number in the text. A padded Item and an empty Descricao are worth one case each, to pin the trimming and the omitted label.

@@ -3,7 +3,8 @@
  * carries the column values; the data access object binds them to an UPDATE, and both updates
  * share one WHERE clause and turn the affected row count into their boolean result. A full write
  * builds its query on each call, while the apportionment write keeps one for reuse. Neither
- * inserts, so the row must already exist.
+ * inserts, so the row must already exist. Before running, each update gives its query the line's
+ * name in the clerk's words, which the data layer uses when another station holds the row.
  */
 #include "pos-records/documents/vendpdv.h"
 
@@ -118,10 +119,30 @@
     Inteiro(q, "ID_ITEM", l.Id_item);
 }
 
+// One labelled part of a line's name, or nothing when the value is empty. The blanks that pad a
+// value read from a CHAR column are dropped here; the key is still bound with them.
+std::string ParteDoNome(const char* rotulo, const std::string& valor) {
+    const std::string texto = valor.substr(0, valor.find_last_not_of(' ') + 1);
+    return texto.empty() ? std::string() : rotulo + texto;
+}
+
+// The line as the clerk knows it, such as "o item 001 do cupom 000040 do PDV 01 (produto 00001234 -
+// CAFE 500G)". The product code is an argument for the same reason as in AtribuiChave: the name
+// must show the code that the key searches for.
+std::string NomeDaLinha(const TVendpdv& l, const std::string& codProd) {
+    const std::string nome = "o item" + ParteDoNome(" ", l.Item) + ParteDoNome(" do cupom ", l.Cupom) +
+                             ParteDoNome(" do PDV ", l.Pdv);
+    std::string produto = ParteDoNome("produto ", codProd);
+    produto += ParteDoNome(produto.empty() ? "produto " : " - ", l.Descricao);
+    return produto.empty() ? nome : nome + " (" + produto + ")";
+}
+
 // Returns the number of affected rows. A standard exception is turned into a plat::Exception that
-// carries a message built from it, so both updates report failures alike.
-int ExecutaVendpdv(plat::db::Query& q) {
+// carries a message built from it, so both updates report failures alike. The row is named on
+// every run, because a query kept for reuse would otherwise still carry the previous line's name.
+int ExecutaVendpdv(plat::db::Query& q, const TVendpdv& l, const std::string& codProd) {
     try {
+        q.NomeDoRegistro(NomeDaLinha(l, codProd));
         return q.ExecSQL();
     } catch (const std::exception& e) {
         throw plat::Exception(MensagemErroGravacao("atualizar", "TVendpdvDaoImpl", e));
@@ -187,9 +208,10 @@
     Texto(q, "Codcliente", l.Cliente ? l.Cliente->Codcliente : std::string("00000000"));
     // The key takes the code from the product record, not from l.Codprod, so Produto must be
     // filled before the call.
-    AtribuiChave(q, l, l.Produto ? l.Produto->Codprod : std::string());
+    const std::string codProd = l.Produto ? l.Produto->Codprod : std::string();
+    AtribuiChave(q, l, codProd);
     // No matching row is reported as false, not as an exception.
-    return ExecutaVendpdv(q) > 0;
+    return ExecutaVendpdv(q, l, codProd) > 0;
 }
 
 // A coupon's lines are apportioned one after another: the text is set and its parameters found
@@ -233,5 +255,5 @@
     r.codGrade->AsString(l.Codgrade);
     r.codEmpresa->AsString(l.Filial ? l.Filial->Codempresa : std::string());
     r.idItem->AsInteger(l.Id_item);
-    return ExecutaVendpdv(r.q) > 0;
-}
+    return ExecutaVendpdv(r.q, l, l.Codprod) > 0;
+}
